Several checks in the UI value type tests pass even when the behaviour they describe is broken, because the expected value is there before the call or a second fault can cancel the first. This affects vector notifications and listener ownership on assignment, looking along +z, clamping red at 255, resetting the timer, transposing, axis-angle conversion, and the rotation blocks from single Euler angles. These checks should fail when the described behaviour is missing. Existing expectations must stay at least as strict, and the program itself must not change.

The problem here is in the tests, not in the value types. A check is only worth something if a broken implementation makes it fail, and several of these compare against a value that is already in place when the call is made. I want each of them to start from a state in which doing nothing gives a wrong answer.

The clearest case is the vector assignment. The test assigns `CVector3(3, 4, 0)` to `v` and then expects `l.vectorIds.back()` to be 42. By then the list already holds four entries, and 42 is the only id that `v` has ever reported to `l`. If the assignment reported nothing at all, `back()` would still be 42. The `ExpectVector` that follows proves that the value arrived, but says nothing about the notification.

The same assignment is also meant to show that the target does not take over the source's listener. The source is a temporary without a listener, so a faulty assignment would leave `v` with none, report nothing, and still pass. I reuse `source`, which is bound to `other` with id 9, and give it the values 3 and 4 through silent setters. With `l.vectorIds` cleared first, `v = source` must leave exactly one 42 in `l` and nothing in `other`. A later `set_z` on `v` must go to `l`, and one on `source` must go to `other` as 9.

The notification count before that has a related weakness. `set_y`, the scaling and `Normalize` run in a row, and only the total of four is checked. If the scaling reported twice and `Normalize` not at all, the total would still be four. Checking the list after each call removes that cancellation. I also check the value after the silent writes, which must be (5, 7, 3), and after scaling, which must be (10, 2, 6), because a silent write should still be a write.

The comment beside `Normalize` says that it notifies even when the length does not change, yet the vector there is (10, 2, 6), whose length is well away from 1. The stated rule is therefore never exercised. A second `Normalize` on the resulting unit vector does exercise it, and the list must then hold five ids. I rely on the comment for this expectation, since the header only declares the function.

For `LookAt`, the loop builds a new `CRotation` for each direction, and a new rotation is (0, 0, 0). Looking along +z also gives zero, so a `LookAt` that did nothing would pass that case. I considered giving every rotation in the loop a nonzero start, but that would also state something about angles the function might deliberately leave alone. Instead, I turn one rotation to +x and back to +z, then to +y and back to +z. The first pair needs the y angle to return to zero, and the second needs the x angle to do so.

The colour test has the same flaw at the upper limit. A new colour has red at 255, and `set_r(300)` is expected to give 255. Plain truncation to eight bits would give 44 and be caught, but a setter that ignored values out of range would leave 255 and pass the value check. Setting red to 40 first makes the difference visible: the clamping setter gives 255, while the ignoring one leaves 40.

The first `set_r(300)` on white is still useful, because it shows that a call counts even when the stored value does not change. I keep it and check its single notification directly. Blue is never set on its own today, and its expected 255 is the starting value, so I add `set_b(99)` after the existing comparison. The ids are then checked as six for the single-channel setters, and the list is cleared so that the one notification from `Set` stands alone. I do not test clamping inside `Set`, because the header does not show its body.

The timer has two such checks next to each other. After `Reset` on a running timer the test reads about zero, but a `Reset` that also halted the timer would read zero too. Then `Stop` and another `Reset` follow without the clock moving, so the final zero would be there even if the second `Reset` did nothing. Advancing the manual clock by half a second between the two settles both questions: the running timer must read about 500 ms, it must still read about 500 ms after `Stop`, and only then does `Reset` have something to clear.

I also advance the clock by a whole second after the stopped timer is reset. The header says that a stopped timer reads zero after `Reset`, so both `GetTime` and `ElapsedMicroSecs` must stay at 0, and a `Reset` that started it again would show up as about 1000 ms. The manual clock keeps this independent of machine speed, and the call that gives the time base back stays at the end. I keep the tolerance of 1 ms wherever a measured time is compared, because the timer works in float seconds and truncates.

For `Transpose`, `far` has 0.0002 at (2, 3), and only (3, 2) is checked afterwards. An implementation that copied one triangle over the other would pass. Giving (3, 2) the value 0.5 beforehand turns this into a real swap: a correct transpose has 0.5 at (2, 3) and 0.0002 at (3, 2), whereas the one-sided copy leaves 0.0002 at (2, 3). The new value is written after the `IsIdentity` checks, so they still see the same matrices.

For the axis-angle conversion, `a.w` is compared only with `b.w`. A default `CQuaternion` has w equal to 1, so an assignment that forgot w would leave both at 1 and the comparison would hold. Checking that `a.w` is near 0 closes that, and x and y are pinned to 0 as well. I add a quarter turn about y with an axis of length 3, where y and w must both be the square root of 0.5. That input gives a nonzero w, which the half turn alone cannot check.

The Euler block cases look at only one element and its transpose. The matrix starts as the identity, so a `SetRotate` that wrote the two off-diagonal elements but left the diagonal at 1 would pass, although the result would not be a rotation. I fill the block with 9 beforehand and compare all nine elements afterwards. For the z angle, (1, 2) is 1, (2, 1) is -1, (3, 3) is 1 and the remaining six are 0. The axis that stays fixed has the index `6 - k.r - k.c`, so the case table needs no extra column, and the two existing comparisons remain as they are.

Everything here uses calls that the headers already declare, and no new include is needed. The added expectations follow from the inline code in the headers, from the documented rules there, from the comments in the tests, or from the arithmetic of a rotation. What each one pins down is a single faulty behaviour that passes unnoticed today, and I would check the second `Normalize` first, because it rests on a comment rather than on code.

@@ -62,12 +62,20 @@
     v.set_x(5, false);
     v[1] = 7; // silent
     EXPECT_EQ(l.vectorIds, (std::vector<unsigned long>{42}));
+    // The silent writes add no notification, but they do change the value.
+    ExpectVector(v, 5, 7, 3);
+    // The ids are checked after each call. In one total at the end, a notification too many from
+    // one call could hide a missing one from another.
     v.set_y(1, true);
+    EXPECT_EQ(l.vectorIds, (std::vector<unsigned long>{42, 42}));
     v *= 2.0f;
+    EXPECT_EQ(l.vectorIds, (std::vector<unsigned long>{42, 42, 42}));
+    ExpectVector(v, 10, 2, 6);
+    v.Normalize();
+    EXPECT_EQ(l.vectorIds, (std::vector<unsigned long>{42, 42, 42, 42}));
+    EXPECT_NEAR(v.Length(), 1.0f, 1e-5f);
     v.Normalize(); // notifies even when nothing changes length-wise
-    // The four are Set, set_y with true, the scaling and Normalize. set_x with false and the write
-    // through the index add none.
-    EXPECT_EQ(l.vectorIds.size(), 4u);
+    EXPECT_EQ(l.vectorIds, (std::vector<unsigned long>{42, 42, 42, 42, 42}));
 
     // Assignment keeps the target's listener and does not take the source's.
     SListener other;
@@ -76,8 +84,21 @@
     // Had the copy carried over source's listener, this change would have recorded a 9 in other.
     copy.Set(1, 1, 1);
     EXPECT_TRUE(other.vectorIds.empty());
-    v = CVector3(3, 4, 0);
-    EXPECT_EQ(l.vectorIds.back(), 42u);
+    // The assigned vector has a listener of its own, so taking it over would show. The ids are
+    // cleared first, because the last one is 42 even if the assignment reports nothing.
+    source.set_x(3, false);
+    source.set_y(4, false);
+    l.vectorIds.clear();
+    v = source;
+    EXPECT_EQ(l.vectorIds, (std::vector<unsigned long>{42}));
+    EXPECT_TRUE(other.vectorIds.empty());
+    // Later changes still go to the listener each vector had before.
+    v.set_z(0);
+    EXPECT_EQ(l.vectorIds, (std::vector<unsigned long>{42, 42}));
+    EXPECT_TRUE(other.vectorIds.empty());
+    source.set_z(0);
+    EXPECT_EQ(l.vectorIds, (std::vector<unsigned long>{42, 42}));
+    EXPECT_EQ(other.vectorIds, (std::vector<unsigned long>{9}));
     ExpectVector(v, 3, 4, 0);
 }
 
@@ -125,6 +146,15 @@
         r.LookAt(l.d);
         ExpectVector(r, l.x, l.y, 0);
     }
+    // A new rotation is zero already, so the +z case in the table would pass even if LookAt did
+    // nothing. Coming from another direction, the y angle and then the x angle must go back to 0.
+    CRotation back(nullptr, 0);
+    back.LookAt(CVector3(1, 0, 0));
+    back.LookAt(CVector3(0, 0, 1));
+    ExpectVector(back, 0, 0, 0);
+    back.LookAt(CVector3(0, 1, 0));
+    back.LookAt(CVector3(0, 0, 1));
+    ExpectVector(back, 0, 0, 0);
 }
 
 TEST(UIValues, ColourClampsAndNotifies)
@@ -133,14 +163,25 @@
     CColor c(&l, 3);
     // A new colour starts as opaque white.
     EXPECT_EQ((std::vector<int>{c.r, c.g, c.b, c.a}), (std::vector<int>{255, 255, 255, 255}));
+    // This call counts, although clamping gives the 255 that was there already.
+    c.set_r(300);
+    EXPECT_EQ(l.colorIds, (std::vector<unsigned long>{3}));
+    // A setter that ignored 300 would have left 255 as well, so the upper limit is checked again
+    // from a lower value.
+    c.set_r(40);
+    EXPECT_EQ(c.r, 40);
     c.set_r(300);
     c.set_a(-5);
     c.set_g(17);
     EXPECT_EQ((std::vector<int>{c.r, c.g, c.b, c.a}), (std::vector<int>{255, 17, 255, 0}));
+    c.set_b(99);
+    EXPECT_EQ((std::vector<int>{c.r, c.g, c.b, c.a}), (std::vector<int>{255, 17, 99, 0}));
+    // Six setter calls so far, with one notification each.
+    EXPECT_EQ(l.colorIds, (std::vector<unsigned long>{3, 3, 3, 3, 3, 3}));
+    // Set writes four channels and still notifies once.
+    l.colorIds.clear();
     c.Set(1, 2, 3, 4);
-    // One notification per call, not per channel: three setters and one Set. set_r(300) counts as
-    // well, although clamping gives the 255 that was there already.
-    EXPECT_EQ(l.colorIds, (std::vector<unsigned long>{3, 3, 3, 3}));
+    EXPECT_EQ(l.colorIds, (std::vector<unsigned long>{3}));
     EXPECT_TRUE(CColor(1, 2, 3, 4) == c);
 }
 
@@ -196,9 +237,18 @@
     EXPECT_NEAR(timer.GetTime(), 250, 1);
     timer.Reset(); // running: restarts from zero
     EXPECT_NEAR(timer.GetTime(), 0, 1);
+    // A timer that Reset had halted would read zero too. Only one that still runs counts on.
+    pl::advanceTimeBase(second / 2);
+    EXPECT_NEAR(timer.GetTime(), 500, 1);
     timer.Stop();
+    // The stopped timer holds half a second, so the next Reset has something to clear.
+    EXPECT_NEAR(timer.GetTime(), 500, 1);
     timer.Reset();
     EXPECT_EQ(timer.GetTime(), 0);
+    // Reset does not start a stopped timer: it stays at zero while the clock moves.
+    pl::advanceTimeBase(second);
+    EXPECT_EQ(timer.GetTime(), 0);
+    EXPECT_EQ(timer.ElapsedMicroSecs(), 0u);
     // The time base is shared by the whole process, so later tests would otherwise find a clock
     // that stands still.
     pl::useSteadyTimeBase();
@@ -273,7 +323,11 @@
     far.At(2, 3) = 0.0002f;
     EXPECT_TRUE(near.IsIdentity());
     EXPECT_FALSE(far.IsIdentity());
+    // The mirrored element gets a value of its own, so that copying one side of the diagonal over
+    // the other does not pass for a swap.
+    far.At(3, 2) = 0.5f;
     far.Transpose();
+    EXPECT_FLOAT_EQ(far.At(2, 3), 0.5f);
     EXPECT_FLOAT_EQ(far.At(3, 2), 0.0002f);
 
     TString text;
@@ -294,6 +348,18 @@
     EXPECT_NEAR(a.z, b.z, 1e-6f);
     EXPECT_NEAR(a.w, b.w, 1e-6f);
     EXPECT_NEAR(a.z, 1.0f, 1e-6f);
+    // A new quaternion has w = 1, so a.w and b.w would agree even if neither had been written. The
+    // value itself has to be checked, and the components off the axis with it.
+    EXPECT_NEAR(a.w, 0.0f, 1e-6f);
+    EXPECT_NEAR(a.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(a.y, 0.0f, 1e-6f);
+    // A quarter turn gives a w other than 0: sin(pi / 4) and cos(pi / 4) are both sqrt(0.5).
+    CQuaternion quarter;
+    quarter = CAxisAngle{CVector3(0, 3, 0), kPi / 2};
+    EXPECT_NEAR(quarter.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(quarter.y, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(quarter.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(quarter.w, std::sqrt(0.5f), 1e-6f);
 }
 
 // Single angles under order 0, hand-computed through the axis mapping: the
@@ -312,9 +378,36 @@
     for (const SCase& k : cases)
     {
         CMatrix m;
+        // No element of a rotation can be 9, so one that SetRotate leaves unwritten is noticed.
+        for (int r = 1; r <= 3; ++r)
+        {
+            for (int c = 1; c <= 3; ++c)
+            {
+                m.At(r, c) = 9;
+            }
+        }
         m.SetRotate(CQuaternion(CEulerAngles{k.angles, 0}));
         EXPECT_NEAR(m.At(k.r, k.c), 1, 1e-5f) << k.r << k.c;
         EXPECT_NEAR(m.At(k.c, k.r), -1, 1e-5f) << k.r << k.c;
+        // The three axis numbers add up to 6, which gives the axis that the rotation leaves alone.
+        // Its diagonal element is 1, and everything else in the block is 0.
+        const int axis = 6 - k.r - k.c;
+        for (int r = 1; r <= 3; ++r)
+        {
+            for (int c = 1; c <= 3; ++c)
+            {
+                float expected = 0;
+                if ((r == k.r && c == k.c) || (r == axis && c == axis))
+                {
+                    expected = 1;
+                }
+                else if (r == k.c && c == k.r)
+                {
+                    expected = -1;
+                }
+                EXPECT_NEAR(m.At(r, c), expected, 1e-5f) << k.r << k.c << " at " << r << c;
+            }
+        }
     }
     // Bits 3-4 = 3 read as inner axis x.
     const CEulerAngles e{CVector3(0.2f, 0.4f, -0.7f), 0};
